The fake server cannot play a model that thinks before it answers. A scripted turn has its answer text but no way to add the thinking that such models send ahead of it in `reasoning_content`, so the program's handling of it goes untested. Let a turn carry thinking, through a `reasoning` member in the script or the `FAKE_LLAMA_REASONING` variable, in both streamed and plain replies. It should count in the completion tokens and towards `cut_after`. A request with `enable_thinking` set to false in `chat_template_kwargs` should get the answer alone. Turns without thinking must answer as they do today.

A `Segment` describes one answer, and its only generated text is `content`. The streaming branch turns that text into `pieces` and sends each one as a delta with a `content` member. The plain branch puts the same text in a message that has `role` and `content` and nothing else. So no setting makes the server produce a `reasoning_content` member, and a client that should show, hide or skip thinking has nothing to be tested against.

Putting the thinking inside `content` does not help. It would reach the client as answer text, which is exactly the confusion a test should detect. The separate member is the point of the feature, so the thinking needs its own field in `Segment`, next to `content`. I call it `reasoning` and leave it empty by default. An empty value means that the member is left out of the reply, not that it is sent as an empty string.

Both ways of configuring a turn need the field. `segment_from_json` reads optional members one by one with `contains`, so `reasoning` fits there as one more line. The single-answer path in `load_script` reads environment variables, and `FAKE_LLAMA_REASONING` goes next to `FAKE_LLAMA_REPLY`. The reply variable needs a `getenv` check because its field has a non-empty default that an unset variable must not erase. The new field is empty by default, and `env` probably gives an empty string for an unset variable, as its declared fallback suggests, so a direct assignment is enough.

In the stream, the order matters: all the thinking goes out first, then the answer. The present loop over `pieces` does three things: it checks `cut_after`, pushes an event and increments `sent_text`. I could copy the loop for the second text, but then two copies of the cut rule would have to stay in step. A local lambda that takes the member name and the list of pieces keeps one rule, and I call it once with `reasoning_content` and once with `content`.

The meaning of `cut_after` needs a decision, because its comment speaks of text chunks. If it counted only answer chunks, no test could drop the connection in the middle of the thinking, and that is an interesting failure: the client has received something, but no answer. So `sent_text` runs on across both texts, and I reword the comment to say so. For a turn without thinking, the count is the same as today, because the first call to the lambda has nothing to send.

The cut also has to carry over from the first text to the second. When the limit is reached during the thinking, `cut` becomes true and the lambda returns. The second call then starts with `sent_text` already at the limit, so its first check returns too and no answer chunk gets out. The check after the loop stays as it is. It still covers the case where the limit equals the total number of chunks.

Take a turn with `reasoning` set to "Ci penso su" and `content` set to "Va bene", and assume that `pieces_of` cuts the text at blanks. Today the `reasoning` member is ignored: the stream has the role event and then two content deltas, and the usage event reports 2 completion tokens. With the new behaviour, three `reasoning_content` deltas come between the role event and the two content deltas, and `completion_tokens` is 5. With `cut_after` at 2, today's stream carries both answer words before it is cut. The new one carries "Ci" and " penso" and no answer at all.

The token counts need care because they are written out in two places, the plain reply and the usage event, and `predicted_n` repeats the number a third time. Thinking is generated text, so it belongs in all three. I compute `completion_tokens` once from both lists of pieces and build a single `usage` object that both branches use. For a turn without thinking these are the same numbers as today. The total is still `prompt_tokens` plus the completion count, so a test can check that the two add up.

A client can also ask for no thinking, by sending `chat_template_kwargs` with `enable_thinking` set to false. If the fake ignored this, a test could not tell a program that sends the switch from one that forgets it, except by reading the request itself. So a small helper looks at the body, and the handler uses an empty `reasoning` when the switch is off. From there every later step follows by itself: there are no reasoning deltas, no member in the plain message, and the count covers the answer alone. The example above then gives 2 completion tokens again.

The helper must not fail on odd requests. `get<bool>` on a value of another type throws, so I check that `chat_template_kwargs` is an object and that `enable_thinking` is a boolean before I read it. Anything missing or of another type leaves the thinking on. I prefer that to refusing the request, because a test that meant to switch thinking off will then see the thinking arrive and fail for a clear reason.

Compatibility is simple to argue. A script without `reasoning` and an environment without the new variable leave the field empty, so the plain message has its two members as before and the stream has only `content` deltas. The plain reply needs a separate `message` object, because a member that is present only sometimes cannot be written in the nested initializer. The fields around it keep their names and values. A turn can also have thinking and an empty `content`, which plays a model that runs out of tokens before it answers.

Tests should pin down the order of the deltas, the member in the plain reply, the completion count with and without thinking, a cut during the thinking and one during the answer, and a request that turns thinking off. One case without `reasoning` should assert that `reasoning_content` is absent, not merely empty. The description of the `FAKE_LLAMA_*` variables probably needs a line for the new one and for the script member, which has to be checked separately.

@@ -103,12 +103,14 @@
 // One answer to one chat request, from FAKE_LLAMA_SCRIPT (a JSON array, one object per request,
 // the last one repeating) or from the single-answer variables.
 struct Segment {
+  // Thinking sent ahead of the answer, as `reasoning_content`; when empty the member is left out.
+  std::string reasoning;
   std::string content = "Risposta di prova dal server locale.";
   json finish_reason = "stop";
   int status = 200;
   json error_body;            // body of a failing status, or the error object put in the stream
   bool stream_error = false;  // send `error_body` as an event instead of text
-  long cut_after = -1;        // close the stream after this many text chunks, no [DONE]
+  long cut_after = -1;        // close after this many reasoning and text chunks, no [DONE]
   long stall_ms = 0;          // wait before the first chunk
   long chunk_delay_ms = 0;    // wait between chunks
   bool usage = true;
@@ -118,6 +120,7 @@
 
 Segment segment_from_json(const json& j) {
   Segment s;
+  if (j.contains("reasoning")) s.reasoning = j["reasoning"].get<std::string>();
   if (j.contains("content")) s.content = j["content"].get<std::string>();
   if (j.contains("finish_reason")) s.finish_reason = j["finish_reason"];
   if (j.contains("status")) s.status = j["status"].get<int>();
@@ -144,6 +147,7 @@
     return script;
   }
   Segment s;
+  s.reasoning = env("FAKE_LLAMA_REASONING");
   if (std::getenv("FAKE_LLAMA_REPLY")) s.content = env("FAKE_LLAMA_REPLY");
   if (std::getenv("FAKE_LLAMA_FINISH")) {
     std::string f = env("FAKE_LLAMA_FINISH");
@@ -204,6 +208,16 @@
     tokens += 5 + digits + (bytes + bytes_per_token - 1) / bytes_per_token;
   }
   return tokens;
+}
+
+// Whether a request leaves the model's thinking on. A client turns it off with
+// "chat_template_kwargs": {"enable_thinking": false}; anything else leaves it on.
+bool wants_reasoning(const json& body) {
+  const auto kwargs = body.find("chat_template_kwargs");
+  if (kwargs == body.end() || !kwargs->is_object()) return true;
+  const auto thinking = kwargs->find("enable_thinking");
+  if (thinking == kwargs->end() || !thinking->is_boolean()) return true;
+  return thinking->get<bool>();
 }
 
 }  // namespace
@@ -357,7 +371,14 @@
       }
       return;
     }
+    const std::string reasoning = wants_reasoning(body) ? seg.reasoning : std::string();
+    const std::vector<std::string> reasoning_pieces = pieces_of(reasoning);
     const std::vector<std::string> pieces = pieces_of(seg.content);
+    // Thinking is generated text too, so it counts among the completion's tokens.
+    const long completion_tokens = static_cast<long>(reasoning_pieces.size() + pieces.size());
+    const json usage = {{"prompt_tokens", prompt_tokens},
+                        {"completion_tokens", completion_tokens},
+                        {"total_tokens", prompt_tokens + completion_tokens}};
     const std::string id = "chatcmpl-" + std::to_string(index);
     auto chunk = [&](json delta, json finish) {
       return json{
@@ -369,18 +390,17 @@
     };
     const bool stream = body.value("stream", false);
     if (!stream) {
+      json message = {{"role", "assistant"}, {"content", seg.content}};
+      if (!reasoning.empty()) message["reasoning_content"] = reasoning;
       json reply = {
           {"id", id},
           {"object", "chat.completion"},
           {"created", 1700000000},
           {"model", model_id},
-          {"choices", json::array({{{"index", 0},
-                                    {"message", {{"role", "assistant"}, {"content", seg.content}}},
-                                    {"finish_reason", seg.finish_reason}}})},
-          {"usage",
-           {{"prompt_tokens", prompt_tokens},
-            {"completion_tokens", pieces.size()},
-            {"total_tokens", prompt_tokens + static_cast<long>(pieces.size())}}}};
+          {"choices",
+           json::array(
+               {{{"index", 0}, {"message", message}, {"finish_reason", seg.finish_reason}}})},
+          {"usage", usage}};
       res.set_content(reply.dump(), "application/json; charset=utf-8");
       return;
     }
@@ -389,14 +409,20 @@
     events->push_back(sse(chunk({{"role", "assistant"}, {"content", nullptr}}, nullptr)));
     long sent_text = 0;
     bool cut = false;
-    for (const auto& p : pieces) {
-      if (seg.cut_after >= 0 && sent_text >= seg.cut_after) {
-        cut = true;
-        break;
+    // The thinking goes out first, in a member of its own, then the answer; `cut_after` counts
+    // the chunks of both.
+    auto push_text = [&](const char* member, const std::vector<std::string>& texts) {
+      for (const auto& p : texts) {
+        if (seg.cut_after >= 0 && sent_text >= seg.cut_after) {
+          cut = true;
+          return;
+        }
+        events->push_back(sse(chunk({{member, p}}, nullptr)));
+        ++sent_text;
       }
-      events->push_back(sse(chunk({{"content", p}}, nullptr)));
-      ++sent_text;
-    }
+    };
+    push_text("reasoning_content", reasoning_pieces);
+    push_text("content", pieces);
     if (!cut && seg.cut_after >= 0 && sent_text >= seg.cut_after) cut = true;
     if (!cut) {
       if (seg.stream_error) {
@@ -414,11 +440,9 @@
                   {"created", 1700000000},
                   {"model", model_id},
                   {"choices", json::array()},
-                  {"usage",
-                   {{"prompt_tokens", prompt_tokens},
-                    {"completion_tokens", pieces.size()},
-                    {"total_tokens", prompt_tokens + static_cast<long>(pieces.size())}}},
-                  {"timings", {{"predicted_n", pieces.size()}, {"predicted_per_second", 42.5}}}};
+                  {"usage", usage},
+                  {"timings",
+                   {{"predicted_n", completion_tokens}, {"predicted_per_second", 42.5}}}};
         events->push_back(sse(u));
       }
       if (seg.done) events->push_back(seg.trailing_blank ? "data: [DONE]\n\n" : "data: [DONE]");
